When a window that already shows an archive opens another file and the load fails, the previous archive's entries and caption remain, although the window now stands for the new file. It should be left empty under the new name. Opening a file should also disable Save, since nothing is modified.

OpenFile sets FModified to false and assigns FFileName before it calls LoadFromFile, while UpdateCaption and FillList come after the load. If the load raises, neither of them runs. On a first load that is harmless, because the list has nothing in it yet. On a second load the window keeps the old items and the old caption, but FFileName already names the new file. The header promises that an error leaves the list empty, and this path breaks that promise. The save button has a similar gap: FModified is cleared, but sbtnSave keeps whatever state it had, even when the load succeeds.

I want the previous archive gone before the load starts. Assigning FFileName only after a successful load would be the other way, but the header says the new name is kept after an error, so callers may rely on that. I clear the items and FNameKeys first, because the items refer to the archive's records, then clear the archive, and then call UpdateCaption so that the title and count match the empty window.

Take a modified window on a.lod with 12 entries, and call OpenFile with a path to b.lod that does not exist. Today the error leaves 12 items and the a.lod caption, with FFileName pointing at b.lod and Save still enabled. With the change the same error still reaches the caller, but the list has 0 items, the caption names b.lod and Save is disabled. If b.lod loads properly, the list is filled as before, and Save is disabled there too.

I limit the clearing to a window whose FFileName was already set, so a failed first load keeps its present caption. The main window constructs a TfrmMDIChildFiles itself, so first loads are probably the usual case. The previous contents cannot be recovered after a failed second load, which fits FModified already being dropped at the start. A test should open one archive, call SetModified, open a missing file, and check the error, the empty list, the caption and the disabled button.

@@ -303,7 +303,11 @@
     // handled meanwhile.
     if (Busy())
         return;
+    // A window that already stands for a file has an archive to give up before the load.
+    const bool Reopening = !FFileName.empty();
     FModified = false;
+    // Nothing is modified now, so the button must not keep its state from the previous archive.
+    sbtnSave->setEnabled(false);
     FFileName = FileName;
     // These guards are undone in reverse order, also when the load raises: the progress link goes
     // before the dialog it points to, and the window is enabled last. Keep that order when adding
@@ -315,8 +319,16 @@
     // Paints the window now, because the load may hold up normal painting until it is done.
     repaint();
     TProgressLink Link(*FArchive, Progress.Dialog());
-    // An exception here skips the caption and the refill, although FFileName and FModified have
-    // already changed.
+    if (Reopening) {
+        // A load that raises must not leave the previous archive under the new name. The items
+        // refer to the archive's records: they go first.
+        lbFiles->Items().Clear();
+        FNameKeys.clear();
+        FArchive->Clear();
+        UpdateCaption();
+    }
+    // An exception here skips the caption and the refill below, although FFileName and FModified
+    // have already changed; the list is empty then.
     FArchive->LoadFromFile(FFileName);
     UpdateCaption();
     if (Progress.Dialog())
